The extraction benchmark walks its generated text as one single document, and every pass writes into the same concept dictionary. After the first pass each candidate is already known, so the cost of making new concepts hardly shows, and the cost of starting a document does not show at all. A real run begins with an empty dictionary and reads many short records. Please add measurements for both cases: one document into an empty concept dictionary, and the same text as paragraph-sized records. Each should run against the existing word-lookup baseline. `BM_ExtractOneDoc` must keep its name, sizes, goal and meaning.

`BM_ExtractOneDoc` makes one text, hands it to one item, and on each pass calls `document.init` and `document.extractOneDoc` with `*run.dico`. That dictionary belongs to the `Extraction` object, which is created once and shared by every run of the benchmark. Nothing empties it between passes, and the text is the same on every pass.

The consequence is easy to follow with one candidate. Suppose the first pass cuts a two-word term that the dictionary does not hold. It makes a concept, enters it in the candidate map and counts it. The second pass cuts the same term, finds the concept and only counts it, and so does every later pass. The more passes the library runs, the less the first one weighs, so the reported ratio is close to the cost of recounting known candidates.

That is a legitimate measurement, and the stated goal of 0.2 is tied to it, so I do not want to change what it means. But a regression in making a concept or in growing the candidate map could hide behind it. I therefore add a second benchmark, `BM_ExtractNewCandidates`, where each pass works on a dictionary made for that pass.

`DvmDico` also has `clear()`, which looks like the cheaper way to start over. It empties the trie and the candidate map, but it keeps concepts, ids and relations. Memory would grow with the number of passes, and later passes would not start from the state in which a run starts. A fresh `DvmDico` over the same project avoids both problems. The dictionary only needs a project with its resource installed, and `Extraction` already provides that.

Making and freeing the dictionary then falls inside the timed function. I accept that, because I only know `pemb_bench::alternate` as something that takes two callables, and freeing the dictionary in the baseline's callable would slow the baseline and flatter the ratio. The concept pool makes a concept only when it is handed out, so construction is probably small next to a megabyte of text. Freeing the concepts is a cost that a real run pays as well.

The second gap is document size. Today the whole text is one document, so `init`, the opening of the first segment, the closing of the last one and the settling of the last candidates happen once per pass and vanish in the total. `BM_ExtractRecords` cuts the text at its blank lines and walks each paragraph as its own document. It also uses an empty dictionary on every pass, so it differs from `BM_ExtractNewCandidates` only in the cutting. Each benchmark is then one step away from the one before it, and a difference between two neighbours has one cause.

The cut needs some care. `makeText` writes a full stop and two line feeds after every sixtieth word, so a record keeps its full stop and loses the line feeds. If the line feeds stayed, the walk might open one more segment per document, which no single record needs. I give the 60 a name, `kParagraphWords`, because it now also sets the size of a record and is no longer just a detail of the text's punctuation.

Take a text of 130 words. The breaks come after words 60 and 120. The present code walks it as one document with id 1. With the new cut there are three records of 60, 60 and 10 words, walked as documents 1, 2 and 3, and the `documents` counter reads 3. The last record ends in the blank that `makeText` puts after word 130. If the text happens to end exactly on a break, the loop in `splitRecords` stops at the end of the text and makes no empty record.

The baseline must do the same work for each shape. It counts a word when a blank or a punctuation mark ends it, so a record that ended in a letter would lose its last word. Every record ends in a full stop or in whatever separator closes the text, so the overload of `baselineWords` that sums over the records finds the same words as one call over the uncut text. For the single-document benchmarks the list has one element, and the sum is that one call.

There is a lifetime question in the fresh-dictionary passes. A document's segments hold pointers to concepts, and those concepts die with their dictionary. The next `init` would delete the segments, but only after the dictionary is gone. Deleting a segment probably never touches its concepts, yet I prefer not to rely on that. The pass therefore calls `release()`, which clears the document, while the dictionary still exists. The number of candidates is also read inside the pass for the same reason.

All three benchmarks need the same item, progress, document and parser, and a run keeps one document object from item to item. I put these four into a small class, `Walk`, whose `extract` takes the dictionary as its argument. `BM_ExtractOneDoc` uses it with `*run.dico` and a list of one text. It passes the same arguments to `init` and `extractOneDoc` as before, with document id 1, and the only extra work per pass is setting the item's text pointer again.

The check for an empty result stays in force everywhere. `BM_ExtractOneDoc` still reports `candidates` and still skips with "no candidate made" when there are none, and the two new benchmarks go through the same function. In the new ones the counter is the size of the last pass's dictionary. Only they report `documents`, so the counters of the existing benchmark stay as they are.

The two new benchmarks also check each other. Candidates are cut from runs of terms that end at a break, and the records are cut only at breaks, so both should report the same `candidates` value for the same size. I leave this as something to read from the counters and do not turn it into a failure, since the benchmark functions run separately and share no result.

The new benchmarks take the same sizes as the old one, through `withGoalSize<1024, 10240>`. A smoke run therefore walks 1 MB in three ways and not in one, so it takes longer. If some script compares every reported ratio with a goal, it still has to be checked that it leaves the two new names alone, because I set no goal for them. The opening comment says so and describes what each benchmark measures.

@@ -1,13 +1,22 @@
 // Extraction of generated text (Document::extractOneDoc) with a compiled
 // language dictionary of 50,000 entries and 30 part-of-speech patterns, the
-// argument in KB. Goal: at least a fifth of the baseline's words per second
-// (ratio >= 0.2). 1 MB keeps the smoke run short (10 MB as well with
-// PEMB_BENCH_FULL=1).
+// argument in KB:
+// - BM_ExtractOneDoc: the text as one document, into a concept dictionary
+//   that keeps its candidates, so that passes after the first find them all;
+// - BM_ExtractNewCandidates: the same document, into an empty concept
+//   dictionary on every pass;
+// - BM_ExtractRecords: the text's paragraphs as one document each, into an
+//   empty concept dictionary on every pass.
+// Goal of BM_ExtractOneDoc: at least a fifth of the baseline's words per
+// second (ratio >= 0.2); the other two have none and show what new concepts
+// and short documents cost. 1 MB keeps the smoke run short (10 MB as well
+// with PEMB_BENCH_FULL=1).
 // Baseline: the text cut into words at blanks and punctuation, each looked
 // up in a std::unordered_map of the dictionary's forms and codes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -34,6 +43,8 @@
 
 constexpr int kEntries = 50000;
 constexpr char kCodes[] = "nnnuaav";
+// Words of a paragraph, and so of a record of BM_ExtractRecords.
+constexpr int kParagraphWords = 60;
 
 using pemb_test::QuietCallback;
 
@@ -76,7 +87,7 @@
   while (text.size() < bytes) {
     text += dice(random) < 8 ? entries()[static_cast<size_t>(known(random))].form : "zqx";
     ++words;
-    if (words % 60 == 0) {
+    if (words % kParagraphWords == 0) {
       text += ".\n\n";
     } else if (words % 12 == 0) {
       text += ". ";
@@ -87,6 +98,19 @@
     }
   }
   return text;
+}
+
+// The paragraphs of a made text, without the blank lines between them.
+std::vector<std::string> splitRecords(const std::string& text) {
+  const std::string paragraphBreak = "\n\n";
+  std::vector<std::string> records;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(paragraphBreak, begin), text.size());
+    records.push_back(text.substr(begin, end - begin));
+    begin = end + paragraphBreak.size();
+  }
+  return records;
 }
 
 size_t baselineWords(const std::string& text) {
@@ -105,8 +129,16 @@
   return found;
 }
 
+// The same over records. A word counts when a blank or punctuation ends it;
+// every record ends in one, so the cut loses no word.
+size_t baselineWords(const std::vector<std::string>& records) {
+  size_t found = 0;
+  for (const std::string& record : records) found += baselineWords(record);
+  return found;
+}
+
 // A project, a dictionary, and the run's language data loaded from a
-// compiled file, shared by every run of the benchmark.
+// compiled file, shared by every run of the benchmarks.
 struct Extraction {
   Extraction() {
     char directory[] = "/tmp/extraction_benchXXXXXX";
@@ -129,6 +161,7 @@
   QuietCallback callback;
   pemb_test::TextModelBuilder model;
   PEMB::DvmProjectImp0 project{callback};
+  // For BM_ExtractOneDoc alone: it keeps the candidates from pass to pass.
   std::unique_ptr<PEMB::DvmDico> dico;
   PEMB::LanguageDictionnaryManager language;
   PEMB::PoSManager patterns;
@@ -139,24 +172,55 @@
   return *made;
 }
 
+// The walk over a benchmark's records, with one item, document and parser
+// for all of them, as a run reuses them. The records must outlive it.
+class Walk {
+ public:
+  Walk(Extraction& run, const std::vector<std::string>& records)
+      : run_(run), records_(records), parser_(run.language, 64) {}
+
+  // One pass: every record, as a document of its own, into `dico`.
+  void extract(PEMB::DvmDico& dico) {
+    int docId = 0;
+    for (const std::string& record : records_) {
+      item_.setText(record.c_str());
+      document_.init(++docId, "", 0, "", "", 0);
+      document_.extractOneDoc(dico, progress_, 0, item_, &parser_, run_.patterns, 0, true, false);
+    }
+  }
+
+  // Drops the last document's segments, which point to concepts of the
+  // dictionary; to be called before that dictionary goes.
+  void release() { document_.clear(); }
+
+ private:
+  Extraction& run_;
+  const std::vector<std::string>& records_;
+  PEMB::DocumentProcessorItemImp item_;
+  PEMB::ParseProgress progress_{};
+  PEMB::Document document_;
+  PEMB::LanguageDictionnaryParser parser_;
+};
+
+// The text of the size that the benchmark's argument asks for.
+std::string textOf(const benchmark::State& state) {
+  return makeText(static_cast<size_t>(state.range(0)) << 10);
+}
+
+void reportCandidates(benchmark::State& state, size_t candidates) {
+  state.counters["candidates"] = static_cast<double>(candidates);
+  if (candidates == 0) state.SkipWithError("no candidate made");
+}
+
 void BM_ExtractOneDoc(benchmark::State& state) {
   Extraction& run = extraction();
   forms();
-  const std::string text = makeText(static_cast<size_t>(state.range(0)) << 10);
-  PEMB::DocumentProcessorItemImp item;
-  item.setText(text.c_str());
-  PEMB::ParseProgress progress{};
-  PEMB::Document document;
-  PEMB::LanguageDictionnaryParser parser(run.language, 64);
+  const std::vector<std::string> records{textOf(state)};
+  Walk walk(run, records);
   pemb_bench::alternate(
-      state,
-      [&] {
-        document.init(1, "", 0, "", "", 0);
-        document.extractOneDoc(*run.dico, progress, 0, item, &parser, run.patterns, 0, true, false);
-      },
-      [&] { benchmark::DoNotOptimize(baselineWords(text)); });
-  state.counters["candidates"] = static_cast<double>(run.dico->getExtractedConcepts().size());
-  if (run.dico->getExtractedConcepts().size() == 0) state.SkipWithError("no candidate made");
+      state, [&] { walk.extract(*run.dico); },
+      [&] { benchmark::DoNotOptimize(baselineWords(records)); });
+  reportCandidates(state, run.dico->getExtractedConcepts().size());
 }
 
 // 1 MB; with PEMB_BENCH_FULL set, also the 10 MB of the goal.
@@ -164,4 +228,36 @@
     ->Apply(pemb_bench::withGoalSize<1024, 10240>)
     ->Unit(benchmark::kMillisecond);
 
+// Passes over `records`, each into a concept dictionary made for the pass
+// and freed at its end; both are part of the time measured.
+void extractAnew(benchmark::State& state, const std::vector<std::string>& records) {
+  Extraction& run = extraction();
+  forms();
+  Walk walk(run, records);
+  size_t candidates = 0;
+  pemb_bench::alternate(
+      state,
+      [&] {
+        const auto dico = std::make_unique<PEMB::DvmDico>(run.project);
+        walk.extract(*dico);
+        candidates = dico->getExtractedConcepts().size();
+        walk.release();
+      },
+      [&] { benchmark::DoNotOptimize(baselineWords(records)); });
+  state.counters["documents"] = static_cast<double>(records.size());
+  reportCandidates(state, candidates);
+}
+
+void BM_ExtractNewCandidates(benchmark::State& state) { extractAnew(state, {textOf(state)}); }
+
+void BM_ExtractRecords(benchmark::State& state) { extractAnew(state, splitRecords(textOf(state))); }
+
+// The sizes of BM_ExtractOneDoc, to be read beside it.
+BENCHMARK(BM_ExtractNewCandidates)
+    ->Apply(pemb_bench::withGoalSize<1024, 10240>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractRecords)
+    ->Apply(pemb_bench::withGoalSize<1024, 10240>)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
